The effector tests never deliberately put two names into the same bucket of the effector manager's name cache. A lookup that confused two such names, or a cache list that dropped all but one entry of a bucket, could therefore go unnoticed, and a game object would then draw with the wrong effect. Please extend the tests so that names sharing a bucket are covered for lookup of known and unknown names, registration, folding of equal effects, destruction, icon loading and the logged cache list. Also cover a table with more effects than the cache has buckets.

The effector manager finds an effect by name through a cache of 97 buckets. `THashTable` only picks the bucket; inserting and searching inside it are left to the manager. So the step that can go wrong is the walk through one bucket, where each entry's name has to be compared with the requested one.

The present tests do not set that situation up on purpose. The cache list test uses "Alpha" and "Beta", and working through the hash by hand gives bucket 2 for "Alpha" and bucket 6 for "Beta". Each name is then alone in its bucket, so a manager that logged or returned just the first entry would satisfy that test equally well. The same test handles the case `alpha <= beta`, but with these two names equality never occurs.

The need is for names that certainly collide. I could write such names down as literals, but a reader could not see why they were chosen, and a change in the hash would quietly turn them into ordinary names. I prefer to derive them from the table's own `Hash`. `BucketMates` tries "Mate0", "Mate1" and so on, and keeps those that fall into the bucket of a given name. For "Alpha" the first hit is "Mate24", which also hashes to 2.

The search has no upper limit, so I have to be sure that it ends. The hash multiplies by 57 and 87 alternately and adds the character. When the last multiplier is 87, which is -10 modulo 97, the last two digits of a number reach 100 consecutive residues, and those include all 97 buckets. Number lengths alternate between the two multipliers, so further names for any bucket keep turning up.

For lookups, the built-in names are the natural start. The present test checks its table of names, the slot count and the pass flags of effect 1. I add three unregistered names from the bucket of each of "Shader3dLine", "Shader2d" and "Shader3d", and expect 0 for all of them. Zero is the documented answer for an unregistered name, and a lookup that took the bucket's head would return 1, 2 or 3 here. "ShaderDefault" is not useful for this, because its own id is 0 and a wrong hit would look right.

Registration gets a case with five names from the bucket of "Shader2d". Each is looked up before it is registered and must give 0, although the bucket already has entries. It then receives the next id, from 4 to 8. Afterwards all five still find their own ids, "Shader2d" still finds 2, and the table has 9 slots.

A second case covers volume. It registers 291 names, three times the number of buckets, so by counting alone some bucket must hold at least three of them. Each effect carries its own texture value, 1000 plus its position, and the test reads that value back through the name. This checks that the id is right and also that the slot behind the id holds the right effector after the table has grown. "Bulk290", for example, must give id 294 and texture 1290.

Folding depends on the lookup too, because an equal effect is compared with the one its name finds. I register three identical effects under "Icon" and two names from its bucket, and they must get the ids 4, 5 and 6. Registering them again, in another order, must return those same ids without a new slot. If the lookup confused the names, the second registration would already fold into 4.

The same case pins down which entry counts when one name has several. An effect with texture 8 under the first bucket mate differs from id 5 and becomes 7. Registering it once more gives 8, not 7, because the comparison is made against the first id of the name. The lookup still returns 5. This is the stated id rule, and the test records it as it stands.

Destruction needs a neighbour on each side. With "Doomed" as id 5 between two names of its bucket, destroying 5 must leave the effects with textures 1 and 3 reachable. Registering "Doomed" again appends id 7, since there is nothing in slot 5 to compare with, while the name keeps finding 5. This follows from the rule that a destroyed effector leaves its name in the cache.

`LoadIcon` makes one effect per name, so two confused icon names would show the wrong picture on the screen. I load three icons whose names share a bucket, twice each, and compare each effect's texture with the static index of its own file. I also ask for a registered name with another icon's texture: the answer is the existing id, and its texture does not change. The missing texture test gains a registered neighbour of "Gone". The failed load must still return 0 rather than the neighbour's id 4, and once the texture can be loaded the icon is made as id 5.

For the log, the existing test keeps its exact line order, and I add a case in which bucket 2 has four entries. These are "Alpha", two bucket mates, and a second, different effect under the first mate. The effect with id 2 is destroyed before the manager is deleted, and its line is still expected because the name stays in the cache. I count each expected line and the total for the bucket, which is 4. I do not fix the order within a bucket there, because the manager's stated behaviour only promises every entry by bucket.

Some small helpers keep this readable. `Register` builds an effect of one pass with a chosen texture, and `IdOf` and `TextureOf` read back what a name finds. `BucketOf`, `CacheLine` and `UnloadInDebug` also take over what the existing log test does by hand, so both log tests compute buckets and switch `GIsDebug` in the same way. The checks in that test are unchanged: "Alpha" is still expected with index 0 and "Beta" with index 1.

I also considered reading the buckets directly through a class derived from the manager. That would tie the tests to how the cache is stored, whereas ids, textures and log lines are what the rest of the engine relies on. The table type is used only for its bucket count and its hash, which the log test already uses. The file already uses `std::vector`, so I include `<vector>` directly now that the helpers return one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/MvEffector.h"
 #include "render_test_support.h"
@@ -19,9 +20,53 @@
   static std::string MvEngine::*AppDirSlot() { return &EngineFolderSlots::appDir; }
 };
 
+// The cache bucket of a name.
+int BucketOf(const std::string& name) {
+  THashTable<MvEffectorCacheEntry> hash;
+  return hash.Hash(name.c_str());
+}
+
+// The line the cache list logs for one entry.
+std::string CacheLine(const std::string& name, uint32_t id) {
+  return "Hash " + std::to_string(BucketOf(name)) + ": " + name + ", IDX " + std::to_string(id);
+}
+
+// The first count names of "Mate0", "Mate1", ... that fall into the bucket
+// of name and so share its list in the cache.
+std::vector<std::string> BucketMates(const std::string& name, size_t count) {
+  const int bucket = BucketOf(name);
+  std::vector<std::string> mates;
+  for (int i = 0; mates.size() < count; ++i) {
+    const std::string mate = "Mate" + std::to_string(i);
+    if (BucketOf(mate) == bucket) mates.push_back(mate);
+  }
+  return mates;
+}
+
 class EffectorTest : public rendertest::RenderFixture {
 protected:
   RecEffectorMgr& fx() { return device.Effects(); }
+  uint32_t IdOf(const std::string& name) { return fx().GetEffector(MvStringT<char>(name.c_str())); }
+  // The texture of the effect a name finds; -1 for an empty slot.
+  int32_t TextureOf(const std::string& name) {
+    RecEffector* effect = fx().Get(IdOf(name));
+    return effect ? effect->GetPass(0)->texture : -1;
+  }
+  // Registers an effect of one pass with the given texture; its id.
+  int Register(const std::string& name, int32_t texture) {
+    MvEffector* effector = fx().CreateEffector();
+    effector->AddPass(MvStringT<char>(name.c_str()))->texture = texture;
+    return fx().AddEffector(MvStringT<char>(name.c_str()), effector);
+  }
+  int Icon(const std::string& texture, const std::string& name) {
+    return fx().LoadIcon(MvStringT<char>(texture.c_str()), MvStringT<char>(name.c_str()));
+  }
+  // Deletes manager with the debug lines on.
+  static void UnloadInDebug(RecEffectorMgr* manager) {
+    GIsDebug = true;
+    delete manager;
+    GIsDebug = false;
+  }
 };
 
 TEST_F(EffectorTest, BuiltInIdsAndUnknownNames) {
@@ -33,6 +78,10 @@
   for (const auto& c : cases) EXPECT_EQ(fx().GetEffector(MvStringT<char>(c.name)), c.id) << c.name;
   EXPECT_EQ(fx().Num(), 4u);
   EXPECT_EQ(fx().Get(1)->GetPass(0)->flags, 4u);
+  // An unknown name stays unknown in the bucket of a known one.
+  for (const char* builtIn : {"Shader3dLine", "Shader2d", "Shader3d"}) {
+    for (const std::string& mate : BucketMates(builtIn, 3)) EXPECT_EQ(IdOf(mate), 0u) << mate;
+  }
 }
 
 TEST_F(EffectorTest, IdsFollowRegistrationOrder) {
@@ -43,6 +92,30 @@
   EXPECT_EQ(fx().Num(), 8u);
 }
 
+TEST_F(EffectorTest, NamesOfOneBucketKeepTheirOwnIds) {
+  const std::vector<std::string> mates = BucketMates("Shader2d", 5);
+  int next = 4;
+  for (const std::string& mate : mates) {
+    // Not found before its own registration, though the bucket has entries.
+    EXPECT_EQ(IdOf(mate), 0u) << mate;
+    EXPECT_EQ(Register(mate, 1), next++) << mate;
+  }
+  for (size_t i = 0; i < mates.size(); ++i) EXPECT_EQ(IdOf(mates[i]), 4u + i) << mates[i];
+  EXPECT_EQ(IdOf("Shader2d"), 2u);
+  EXPECT_EQ(fx().Num(), 9u);
+}
+
+TEST_F(EffectorTest, MoreEffectsThanBucketsAreAllFound) {
+  const int count = 3 * THashTable<MvEffectorCacheEntry>::kNumBuckets;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(Register("Bulk" + std::to_string(i), 1000 + i), 4 + i);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Bulk" + std::to_string(i);
+    EXPECT_EQ(IdOf(name), static_cast<uint32_t>(4 + i)) << name;
+    EXPECT_EQ(TextureOf(name), 1000 + i) << name;
+  }
+  EXPECT_EQ(fx().Num(), static_cast<uint32_t>(4 + count));
+}
+
 TEST_F(EffectorTest, EqualRegistrationsAreFoldedDifferentOnesGetNewIds) {
   const uint32_t first = device.AddTestEffect("Icon", "Textures\\icon.tga");
   ASSERT_EQ(first, 4u);
@@ -65,6 +138,24 @@
   MvEffector* defaults = fx().CreateEffector(MvStringT<char>("ShaderDefault"));
   EXPECT_EQ(fx().AddEffector(MvStringT<char>("ShaderDefault"), defaults), 6);
   EXPECT_EQ(fx().GetEffector(MvStringT<char>("ShaderDefault")), 0u);
+}
+
+TEST_F(EffectorTest, FoldingComparesWithTheFirstEffectOfThatNameOnly) {
+  const std::vector<std::string> mates = BucketMates("Icon", 2);
+  // Equal effects under different names of one bucket are not folded.
+  ASSERT_EQ(Register("Icon", 7), 4);
+  ASSERT_EQ(Register(mates[0], 7), 5);
+  ASSERT_EQ(Register(mates[1], 7), 6);
+  // Registered again, each folds into its own id.
+  EXPECT_EQ(Register(mates[1], 7), 6);
+  EXPECT_EQ(Register("Icon", 7), 4);
+  EXPECT_EQ(Register(mates[0], 7), 5);
+  EXPECT_EQ(fx().Num(), 7u);
+  // The comparison is with the first id of the name, not with the latest.
+  EXPECT_EQ(Register(mates[0], 8), 7);
+  EXPECT_EQ(Register(mates[0], 8), 8);
+  EXPECT_EQ(IdOf(mates[0]), 5u);
+  EXPECT_EQ(TextureOf(mates[0]), 7);
 }
 
 TEST_F(EffectorTest, DestroyedSlotsStayEmptyAndIdsAreNeverReused) {
@@ -84,6 +175,21 @@
   EXPECT_EQ(device.AddTestEffect("Next", "Textures\\next.tga"), 5u);
 }
 
+TEST_F(EffectorTest, DestroyingAnEffectLeavesItsBucketNeighbours) {
+  const std::vector<std::string> mates = BucketMates("Doomed", 2);
+  ASSERT_EQ(Register(mates[0], 1), 4);
+  ASSERT_EQ(Register("Doomed", 2), 5);
+  ASSERT_EQ(Register(mates[1], 3), 6);
+  fx().Destroy(5);
+  EXPECT_EQ(fx().Get(5), nullptr);
+  EXPECT_EQ(TextureOf(mates[0]), 1);
+  EXPECT_EQ(TextureOf(mates[1]), 3);
+  // Nothing is left to fold into: a new id, while the name finds the old one.
+  EXPECT_EQ(Register("Doomed", 2), 7);
+  EXPECT_EQ(IdOf("Doomed"), 5u);
+  EXPECT_EQ(IdOf(mates[1]), 6u);
+}
+
 TEST_F(EffectorTest, LoadIconMakesOneTwoDimensionalEffectPerName) {
   const int id = fx().LoadIcon(MvStringT<char>("Textures\\ui\\sword.tga"), MvStringT<char>("HUDICON_Sword"));
   ASSERT_EQ(id, 4);
@@ -97,6 +203,23 @@
   EXPECT_EQ(fx().LoadIcon(MvStringT<char>("Textures\\ui\\sword.tga"), MvStringT<char>("HUDICON_Sword")), 4);
   EXPECT_EQ(device.Textures().LoadCount("Textures\\ui\\sword.tga"), 1);
   EXPECT_EQ(fx().Num(), 5u);
+}
+
+TEST_F(EffectorTest, LoadIconTellsIconsOfOneBucketApart) {
+  std::vector<std::string> names = BucketMates("HUDICON_Sword", 2);
+  names.push_back("HUDICON_Sword");
+  const std::string textures[] = {"Textures\\ui\\axe.tga", "Textures\\ui\\bow.tga", "Textures\\ui\\sword.tga"};
+  // The second round finds what the first one made.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Icon(textures[i], names[i]), 4 + static_cast<int>(i)) << names[i];
+      EXPECT_EQ(TextureOf(names[i]), device.Textures().StaticIndex(textures[i])) << names[i];
+    }
+  }
+  EXPECT_EQ(fx().Num(), 7u);
+  // A registered name keeps its texture, whatever texture is asked for.
+  EXPECT_EQ(Icon(textures[1], names[0]), 4);
+  EXPECT_EQ(TextureOf(names[0]), device.Textures().StaticIndex(textures[0]));
 }
 
 TEST_F(EffectorTest, LoadIconWithoutATextureRegistersNothing) {
@@ -111,6 +234,13 @@
   // An empty texture name is no texture either.
   EXPECT_EQ(fx().LoadIcon(MvStringT<char>(""), MvStringT<char>("Blank")), 0);
   EXPECT_EQ(fx().Num(), 4u);
+  // A registered name of the same bucket is not taken for the missing icon.
+  EXPECT_EQ(Register(BucketMates("Gone", 1)[0], 1), 4);
+  EXPECT_EQ(Icon("Textures\\gone.tga", "Gone"), 0);
+  EXPECT_EQ(fx().Num(), 5u);
+  // Once the texture loads, the icon is made.
+  device.Textures().missing.clear();
+  EXPECT_EQ(Icon("Textures\\gone.tga", "Gone"), 5);
 }
 
 TEST_F(EffectorTest, ShaderNamesAreSlashedPathsWithoutExtension) {
@@ -133,18 +263,15 @@
   a->AddPass(MvStringT<char>("x"));
   manager->AddEffector(MvStringT<char>("Alpha"), a);
   manager->AddEffector(MvStringT<char>("Beta"), manager->CreateEffector());
-  GIsDebug = true;
-  delete manager;
-  GIsDebug = false;
+  UnloadInDebug(manager);
 
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 7u);
   const size_t n = lines.size();
-  THashTable<MvEffectorCacheEntry> hash;
-  const int alpha = hash.Hash("Alpha");
-  const int beta = hash.Hash("Beta");
-  const std::string alphaLine = "Hash " + std::to_string(alpha) + ": Alpha, IDX 0";
-  const std::string betaLine = "Hash " + std::to_string(beta) + ": Beta, IDX 1";
+  const int alpha = BucketOf("Alpha");
+  const int beta = BucketOf("Beta");
+  const std::string alphaLine = CacheLine("Alpha", 0);
+  const std::string betaLine = CacheLine("Beta", 1);
   EXPECT_EQ(lines[n - 7], "DEBUG: Effector manager unloading: logging cache list");
   EXPECT_EQ(lines[n - 6], "-------------------------");
   EXPECT_EQ(lines[n - 5], "FXMGR: Logging cache list");
@@ -153,6 +280,27 @@
   EXPECT_EQ(lines[n - 3], alpha <= beta ? alphaLine : betaLine);
   EXPECT_EQ(lines[n - 2], alpha <= beta ? betaLine : alphaLine);
   EXPECT_EQ(lines[n - 1], "------------------------------");
+}
+
+TEST_F(EffectorTest, TheCacheListHoldsEveryEntryOfABucket) {
+  const std::vector<std::string> mates = BucketMates("Alpha", 2);
+  RecEffectorMgr* manager = new RecEffectorMgr();
+  manager->AddEffector(MvStringT<char>("Alpha"), manager->CreateEffector());
+  manager->AddEffector(MvStringT<char>(mates[0].c_str()), manager->CreateEffector());
+  manager->AddEffector(MvStringT<char>(mates[1].c_str()), manager->CreateEffector());
+  // A second, different effect under one name is an entry of its own.
+  MvEffector* other = manager->CreateEffector();
+  other->AddPass(MvStringT<char>("x"));
+  EXPECT_EQ(manager->AddEffector(MvStringT<char>(mates[0].c_str()), other), 3);
+  // A destroyed effect keeps its entry.
+  manager->Destroy(2);
+  UnloadInDebug(manager);
+
+  EXPECT_EQ(LogCount(CacheLine("Alpha", 0)), 1);
+  EXPECT_EQ(LogCount(CacheLine(mates[0], 1)), 1);
+  EXPECT_EQ(LogCount(CacheLine(mates[1], 2)), 1);
+  EXPECT_EQ(LogCount(CacheLine(mates[0], 3)), 1);
+  EXPECT_EQ(LogCount("Hash " + std::to_string(BucketOf("Alpha")) + ": "), 4);
 }
 
 // ---- Shader-script blocks -----------------------------------------------------
